The crop data for the preview player tests one direction of each rule. The clamp is tried only past the right edge, the swap of output sides only with a quarter turn, and the fit only where the width shrinks. Each row also uses the default fill colour, so a hard-coded colour would pass. Please cover an overrun at the bottom edge, a half and a three-quarter turn, a fit that reduces the height, and a non-default fill colour. Also check that the emitted crop keeps the given rotation and colour, since listeners receive those too.

The crop test feeds one VECropSettings per row to setCropSettings and compares both the emitted rectangles and the values the engine kept. That structure is sound, but the rows are lopsided. The clamp, the swap for a turn and the custom fit each have two axes or two outcomes, and the rows exercise one of them. A mistake confined to the other axis would therefore leave every crop row passing.

The clamp shows this most plainly. The present row gives rect(0.8, 0, 0.5, 1.0) and expects a width of 0.2, while the height of 1.0 starts at 0 and needs no cut. If the height were left unclamped, that row would still pass. With rect(0, 0.7, 1.0, 0.6) the bottom edge would lie at 1.3, so the expected rectangle is 0, 0.7, 1, 0.3, and an uncut height of 0.6 fails in both the signal and the engine comparison. The value 1 - 0.7 is not exactly 0.3 in binary, but QRectF equality is tolerant of such rounding, just as it already is for 1 - 0.8.

For rotation, the only turned row uses 90 degrees and expects 1280x720 to arrive as 720x1280. An implementation that swaps the sides for any non-zero rotation satisfies it, and so does one that swaps for exactly 90. The rotation field is documented as swapping the output sides when it is not a multiple of 180. A half turn must therefore keep 1280x720 and a turn of 270 degrees must give 720x1280. Together the two rows rule out both wrong conditions. I expect the crop_op_172 flag to be 0 in both, because mode 2 already gives 0 at 90 degrees and the flag probably does not depend on the angle.

The custom fit has the same gap. A 1080x1080 request on a 1920x1080 picture keeps the full height and narrows the width to 0.5625. A request wider than the picture takes the other path: 1920x540 has twice the aspect ratio of 1920x1080, so the full width stays, the height becomes 0.5 and centring puts y at 0.25. The requested size is pushed as the output size, as in the square row. The fit itself lives in the manager, so this expectation rests on it being symmetric between the axes, which is probably so because its purpose is to match the requested shape.

The colour comparison is weaker than its comment suggests. It compares the kept value with crop.fillColor, but no row sets that field, so the expected value is always the default 0xFF000000. A manager that passed opaque black regardless would pass. Giving the half turn 0x80336699 makes the alpha and the three colour channels all differ from the default and from each other. The engine hands kept values back as double, which represents any 32-bit unsigned value exactly, so the conversion to quint32 loses nothing even though this number exceeds the signed int range.

The signal deserves the same attention. Currently only sent.rect1 and sent.rect2 are compared, although emitCropAreaChange carries the whole structure. I add comparisons for rotation and fillColor because neither should be affected by clamping or fitting. I leave sizeWidth and sizeHeight out of the signal checks, since whether the manager rewrites them while working out the output size would still have to be checked.

I prefer more rows in pushesTheCrop_data to a separate test function. The body already opens the wide clip, pushes the crop and reads back each engine value, so a new function would repeat all of that. Separate rows also give each case its own name, so a failure says which edge or which turn is wrong. Copying the turned settings for the two new angles keeps mode 2 and 1280x720 identical, which leaves the angle as the only difference that bears on the size.

I leave negative positions and a custom crop combined with a rotation aside, because nothing here states what the manager should do with them. The existing rows keep their inputs and expected values, and no new fixture is needed because each new row works on the same 1920x1080 clip.

@@ -105,6 +105,13 @@
     wide.rect1 = rect(0.8, 0, 0.5, 1.0);
     QTest::newRow("clamped to the frame") << wide << QSize(0, 0) << QRectF(0.8, 0, 0.2, 1) << QRectF(0, 0, 1, 1)
                                           << QRectF(0.8, 0, 0.2, 1) << QSize(0, 0) << 1;
+    VECropSettings low;
+    // The same cut on the other axis: 0.7 + 0.6 reaches past the bottom edge at 1, so the height is
+    // cut to 1 - 0.7 = 0.3 while the top edge stays.
+    low.rect1 = rect(0, 0.7, 1.0, 0.6);
+    QTest::newRow("clamped at the bottom edge")
+        << low << QSize(0, 0) << QRectF(0, 0.7, 1, 0.3) << QRectF(0, 0, 1, 1) << QRectF(0, 0.7, 1, 0.3) << QSize(0, 0)
+        << 1;
     VECropSettings turned;
     // A quarter turn swaps the sides of the output: 1280x720 is pushed as 720x1280.
     turned.rotation = 90;
@@ -113,6 +120,20 @@
     turned.sizeHeight = 720;
     QTest::newRow("turned, mode 2") << turned << QSize(0, 0) << QRectF(0, 0, 1, 1) << QRectF(0, 0, 1, 1)
                                     << QRectF(0, 0, 1, 1) << QSize(720, 1280) << 0;
+    // A half turn leaves the sides where they are, so a swap for any rotation but 0 would show.
+    VECropSettings half = turned;
+    half.rotation = 180;
+    // Half transparent, with three different channels: unlike the default colour in every part.
+    half.fillColor = 0x80336699u;
+    QTest::newRow("half turn, own fill colour")
+        << half << QSize(0, 0) << QRectF(0, 0, 1, 1) << QRectF(0, 0, 1, 1) << QRectF(0, 0, 1, 1) << QSize(1280, 720)
+        << 0;
+    // Three quarters swap the sides again, as one quarter does.
+    VECropSettings threeQuarters = turned;
+    threeQuarters.rotation = 270;
+    QTest::newRow("three-quarter turn")
+        << threeQuarters << QSize(0, 0) << QRectF(0, 0, 1, 1) << QRectF(0, 0, 1, 1) << QRectF(0, 0, 1, 1)
+        << QSize(720, 1280) << 0;
     VECropSettings custom;
     // A square out of 1920x1080 takes the full height and 1080 / 1920 = 0.5625 of the width; (1 -
     // 0.5625) / 2 = 0.21875 centres it. With custom set, rectangle 2 is the one that reaches the
@@ -121,6 +142,11 @@
     QTest::newRow("custom fitted to a square")
         << custom << QSize(1080, 1080) << QRectF(0, 0, 1, 1) << QRectF(0.21875, 0, 0.5625, 1)
         << QRectF(0.21875, 0, 0.5625, 1) << QSize(1080, 1080) << 0;
+    // A shape wider than the picture is fitted the other way: 1920x540 takes the full width and
+    // 540 / 1080 = 0.5 of the height; (1 - 0.5) / 2 = 0.25 centres it.
+    QTest::newRow("custom fitted to a wide strip")
+        << custom << QSize(1920, 540) << QRectF(0, 0, 1, 1) << QRectF(0, 0.25, 1, 0.5) << QRectF(0, 0.25, 1, 0.5)
+        << QSize(1920, 540) << 0;
     // No requested size: the fit would divide by zero, so rectangle 2 stays as it came.
     VECropSettings unsized = custom;
     // Four different numbers that fit inside the frame, so a swapped or altered field would show.
@@ -153,6 +179,10 @@
     auto asRect = [](const VEFrameRect &r) { return QRectF(r.x, r.y, r.width, r.height); };
     QCOMPARE(asRect(sent.rect1), rect1);
     QCOMPARE(asRect(sent.rect2), rect2);
+    // The clamp and the fit concern the rectangles; the rotation and the fill colour reach the
+    // listener as they were given.
+    QCOMPARE(sent.rotation, crop.rotation);
+    QCOMPARE(sent.fillColor, crop.fillColor);
     // Indexes 0 to 3 are the x, y, width and height of the last crop rectangle pushed.
     QCOMPARE(QRectF(kept(&manager, "set_crop_rect", 0), kept(&manager, "set_crop_rect", 1),
                  kept(&manager, "set_crop_rect", 2), kept(&manager, "set_crop_rect", 3)),
@@ -160,7 +190,7 @@
     QCOMPARE(QSize(int(kept(&manager, "set_output_size", 0)), int(kept(&manager, "set_output_size", 1))), lastSize);
     QCOMPARE(int(kept(&manager, "crop_op_172", 0)), lastFill);
     // The second argument of this operation is the fill colour, which has to arrive unchanged in
-    // each row.
+    // each row. One row gives a colour of its own, so a constant default passed here would show.
     QCOMPARE(quint32(kept(&manager, "crop_op_172", 1)), crop.fillColor);
     // The rotation is passed on as it is, in addition to the swap of the output sides.
     QCOMPARE(int(kept(&manager, "set_rotation", 0)), crop.rotation);
